In the contact lenses game, the knife step, the wand step and both pours of the bowl point the way with a hand hint exactly once, when the step begins. A child who looks away, or stops halfway through rubbing, gets no further help, and the game just sits there. When one of these steps has seen no movement of its tool and no progress for about ten seconds, the hint should come again, along with the spoken instruction if the step opened with one. It should keep returning until the player acts, and must stay away while they are busy.

The three tools concerned here are introduced the same way. The knife's arrival callback plays "Vo/15" and calls ShowHandTip from the knife to the lump. The wand's arrival callback calls HintToBowl. The bowl gets HintToCase, once with "Vo/17" after the lid has faded and once more after the first pour. Each call sits in a completion or delay callback that runs a single time, so the hint is requested once per step and nothing in these callbacks asks for it again.

That matters most for the knife and the wand, because they need long rubbing. The class declares a knife step of 0.005 and a wand step of 0.004 per hover event, so either bar takes hundreds of events to fill. A player can easily stop in the middle, and by then the opening hint is long past.

Take a player who rubs the knife for 100 hover events and then puts it down. knifeV is about 0.5 and the bar is half full. With the present callback, no further voice or hint follows from it, however long the player waits. What I want is for "Vo/15" and the hand from knife to lump to return after about ten quiet seconds, and again after another ten if nothing happens.

The first design question is what counts as idle. A plain timer that repeats the hint every ten seconds would interrupt a player who is rubbing steadily. So I compare two things between looks: the step's progress value and the world position of its tool. If either has changed, the player is busy, or the tool is still settling, and the count of quiet looks goes back to zero.

Progress already exists for every step I cover: knifeV, magicV and bowlHoverIndex. The position is needed as well, because the bowl has no partial progress. While the player carries it towards the case, bowlHoverIndex does not change, and without the position check a hint could appear in the middle of the drag. A tool held perfectly still for ten seconds does count as idle, which I find acceptable, since a hint is useful then too.

The second question is how often to look. A single check every ten seconds that compares with the previous check would be simpler, but it is coarse: a movement just after one check postpones the reminder to almost twenty seconds. Looking once a second and counting ten unchanged looks keeps the delay between ten and eleven seconds after the last change. It also copes with the bowl possibly still travelling back when the second pour opens, because that motion only restarts the count.

For the clock I use a looping Sequence: a one-second interval followed by a callback, with SetLoops(-1). The tween module offers all of this, and it runs on game time, so a time scale of 0 holds the reminder too. InvokeRepeating on the component is the obvious alternative, but it calls an operation by name, so it would need a further bound operation, and the class declaration is not part of this change. A free function, RemindWhenIdle, in the unnamed namespace needs neither.

Lifetime is covered by giving the sequence the popup as its target. According to the tween module, a tween dies silently once its target is destroyed, so the lambdas that capture this do not run against a destroyed popup. The tool is held through a Ref and checked at every look. If the popup is merely inactive, the look returns without counting, so a hidden popup neither speaks nor hints.

Each watch also needs to know when its step is over. I pass the value at which the step is done: 1 for the two fills, 1 for the first pour and 2 for the second. The check comes before anything else, so once the step is done the next look removes the sequence without reminding. I assume Fill reports a bar full at 1; the number of events the class gives for the two step sizes agrees with that, but it is worth confirming.

The bowl needs two watches and not one. bowlHoverIndex goes up as soon as the bowl is dropped on the case, before the pour animation plays. With the player idle from the start of the first pour, the value is 0 and the hint returns after ten looks. Once they drop the bowl, the value is 1, which meets that watch's limit, so it ends instead of hinting during the pour. The second watch begins together with the second hint and ends when the value reaches 2.

The position, the last value and the quiet count live in a small struct behind a shared_ptr. A mutable lambda would be shorter, but it would lose its state if the tween module copies the callback before calling it. Sharing the state removes that dependence, at the price of including memory alongside functional.

To keep the opening and the reminder identical, the knife, wand and first pour callbacks each put their introduction into a local ask lambda, call it once and pass it on. The knife therefore repeats voice and hand, the wand repeats only the hand, and the first pour repeats the hand and "Vo/17". The second pour has no voice today and its reminder gets none either. The first pour now plays its voice just before the bowl's drag is enabled instead of just after, but both happen in the same callback, so a player cannot notice.

Dropping the pieces and the ingredients is a different problem, and I leave those steps alone. There, a useful reminder has to know which item is still waiting, and the counters only say how many have been handled. Repeating a fixed hint could point at something already used. One thing to check is that ShowHandTip tolerates being called while an earlier hint is still visible. It probably does, since the popup base keeps a single sequence for that hint.

A test should step game time rather than wait. With the knife untouched after its arrival, there should be no second "Vo/15" after nine looks and one after the tenth. A change of knifeV at the fifth second should move the reminder to ten looks after the look that noticed it. Bringing knifeV to 1 should silence it for good. For the bowl, moving its transform without touching bowlHoverIndex should postpone the hint, and raising the index to 1 should end the first watch.

@@ -6,8 +6,15 @@
  * counters, for pieces crushed, items in the bowl and pours. The counters are not reset here, so
  * one instance plays through once. Most lookups tolerate a missing part, but a callback that
  * depends on one may then not start the next step.
+ *
+ * The knife, the wand and the two pours also watch for a player who has stopped: their hint, with
+ * its voice if the step has one, comes again after a quiet spell, until the step is done. The
+ * state of such a watch belongs to the watch itself and not to the class.
  */
 #include "minigames/make_contactlenses_popup.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/data/bind.h"
 #include "engine/tween/tween.h"
@@ -35,6 +42,51 @@
 constexpr const char* kLid2 = "contact_lenses/slots/lid2";
 constexpr const char* kLens1 = "contact_lenses/slots/contact_lenses1";
 constexpr const char* kLens2 = "contact_lenses/slots/contact_lenses2";
+
+// A step under watch is looked at once per kLookSeconds. After kQuietLooks looks in a row without
+// a change the player counts as idle, so a reminder comes 10 to 11 s after the last movement.
+constexpr float kLookSeconds = 1;
+constexpr int kQuietLooks = 10;
+
+// The knife's and the wand's fill values are full from here on.
+constexpr float kFull = 1;
+
+// Calls `remind` whenever the player has been idle in a step, until `progress` reaches `done`.
+// Idle means that neither the progress nor the place of `tool` has changed: the place covers a
+// tool that is being carried but has not reached its goal yet.
+void RemindWhenIdle(const Component* popup, const Ref<GameObject>& tool, std::function<float()> progress, float done,
+                    std::function<void()> remind) {
+    if (!tool) return;
+    struct Watch {
+        Vec3 place;
+        float value;
+        int quiet;
+    };
+    // Shared, so the state survives however often the callback itself is copied.
+    auto watch = std::make_shared<Watch>(Watch{tool->transform().position(), progress(), 0});
+    Sequence looks = tween::NewSequence();
+    // The popup is the target, so the sequence dies with it and the callbacks may use it freely.
+    looks.AppendInterval(kLookSeconds)
+        .AppendCallback([popup, tool, progress, done, remind, watch, looks] {
+            if (!tool || progress() >= done) {
+                looks.Kill();
+                return;
+            }
+            // A hidden popup neither counts nor reminds.
+            if (!popup->isActiveAndEnabled()) return;
+            const Vec3 place = tool->transform().position();
+            const float value = progress();
+            if (!(place == watch->place) || value != watch->value) {
+                *watch = Watch{place, value, 0};
+                return;
+            }
+            if (++watch->quiet < kQuietLooks) return;
+            watch->quiet = 0;
+            remind();
+        })
+        .SetLoops(-1)
+        .SetTarget(popup);
+}
 
 }  // namespace
 
@@ -80,12 +132,16 @@
 void MakeContactlensesPopup::OnShow() {
     MiniGamePopUp::OnShow();
     Play("UI/tray_in");
-    // The knife's arrival triggers the voice, the first hint and the fill bar, so without a knife
-    // the popup opens with none of them.
+    // The knife's arrival triggers the voice, the first hint, the fill bar and the idle watch, so
+    // without a knife the popup opens with none of them.
     if (!knifeTool) return;
     BringIn(knifeTool->transform(), 200).OnComplete(this, [this] {
-        Play("Vo/15");
-        if (knifeTool && debris) ShowHandTip(knifeTool->transform().position(), debris->transform().position());
+        const auto ask = [this] {
+            Play("Vo/15");
+            if (knifeTool && debris) ShowHandTip(knifeTool->transform().position(), debris->transform().position());
+        };
+        ask();
+        RemindWhenIdle(this, knifeTool, [this] { return knifeV; }, kFull, ask);
         // The bar is given the same name, "knifeTool", that OnKnifeHover passes to Fill; the two
         // must agree. The wand's bar follows the same pattern with "magicTool".
         ShowFillBar(progress, "knifeTool");
@@ -305,8 +361,12 @@
     if (!magicTool) return;
     SetScale(&magicTool->transform(), 1);
     tween::LocalMoveX(magicTool->transform(), 200, 0.6f).SetDelay(1).SetEase(Ease::OutBack).OnComplete(this, [this] {
-        if (magicTool) HintToBowl(magicTool->transform());
+        const auto ask = [this] {
+            if (magicTool) HintToBowl(magicTool->transform());
+        };
+        ask();
         ShowFillBar(progress, "magicTool");
+        RemindWhenIdle(this, magicTool, [this] { return magicV; }, kFull, ask);
     });
 }
 
@@ -357,12 +417,18 @@
     Play("Sounds/lid");
     HideHandClickTip();
     TintSlot(contact, kLid1, kClear, 1).OnComplete(this, [this] {
-        HintToCase();
+        const auto ask = [this] {
+            HintToCase();
+            Play("Vo/17");
+        };
+        ask();
         // The bowl's drag is enabled once the second lid has faded, together with the hint that
         // asks for the pour.
         if (bowl)
             if (Ref<UGUIDrag> drag = bowl->GetComponent<UGUIDrag>()) drag->SetEnabled(true);
-        Play("Vo/17");
+        // bowlHoverIndex becomes 1 when the bowl is dropped on the case, which ends this watch
+        // before the pour plays.
+        RemindWhenIdle(this, bowl, [this] { return static_cast<float>(bowlHoverIndex); }, 1, ask);
     });
 }
 
@@ -391,6 +457,10 @@
                 StartRoutine(DelayCallBack(0.5f, [this, pourer] {
                     if (pourer) DragOn(*pourer);
                     HintToCase();
+                    // The second pour has a watch of its own, which ends at the second drop. The
+                    // step has no voice, so the hand alone comes again.
+                    RemindWhenIdle(this, bowl, [this] { return static_cast<float>(bowlHoverIndex); }, 2,
+                                   [this] { HintToCase(); });
                 }));
                 return;
             }
